The call-guard tests check that a run which nests too deeply or is stopped ends even when the script itself catches errors. The only native function they put between the script and its callback, relay, lets every exception through. Real native functions may handle a callback's failure themselves, and nothing here checks that such a function cannot keep an ended run alive. Please cover callbacks made through a native function that swallows the program's own exceptions, for the depth bound and for a stop. Also show that an ordinary script error swallowed that way leaves the machine usable.

MakeMachine gives each test machine one native function, relay, which calls its argument back through CallWithoutReturn and returns 0. Its body has no try block, so whatever the inner call throws simply leaves the body. The cases BelowANativeClosure and OneLineBelowANativeClosure therefore show that an ended run gets through a native frame that offers no resistance. The scripts do have catch clauses of their own, but no native function in these lines has one.

That matters because the guard ends a run with an exception from the debug hook. RunEnded is a plain struct, deliberately outside the VyException family, and the guard's header says it is caught at the outermost call into the machine only, with native functions in between letting it pass. If a nested call ever turned it into a RuntimeException or a StoppedException too early, relay would pass that on as well, and the present cases could probably not tell the difference. A native function that catches VyException can tell, because both of those types derive from it.

I add a second root function, attempt, that makes the same callback inside a try block and drops any VyException. I choose that type rather than a catch-all on purpose. A catch-all would also swallow RunEnded, which breaks the contract the guard states, so such a test would demand something the program does not promise. Catching only RuntimeException would be too narrow, because a premature StoppedException would slip past it. VyException is also what a native function written in this program would reasonably catch.

relay and attempt need the same callback: push the value at stack index 2, push the root table as this, and report one argument. I move that into a small helper, CallArgument, so that the two functions differ only in how they treat errors. Changing relay itself to catch would be shorter, but it would lose the existing coverage of a native function that passes exceptions on. Both behaviours are worth having next to each other.

For the depth bound, take attempt(function() { down(0); }). The recursion passes the limit below the native frame, and the run has to end with the depth error at the outermost call, just as it does for relay(function() { down(0); }). If the error came out of the nested call as a RuntimeException, attempt would drop it and the script could carry on to its next statement. I use both CatchingDown and RethrowingDown, as the write_string cases do, so that the script's own handling varies beneath the catching native function.

For a stop, I want both ways a script can meet the request. A loop spread over several lines reaches the hook by itself, while one written on a single line may have to be interrupted. Each gets a case below attempt. The single-line one is bounded by Seconds, like its neighbours. These cases are somewhat weaker than the depth ones: if a nested call swallowed the stop, a pending request might still end the script at its next line. They still pin down that the run ends in time and with the right exception while a catching native function is on the stack.

The new cases only mean something if attempt really swallows errors, so one test checks that directly. The script attempt(function() { ::entered <- true; throw "own"; ::left <- true; }); return 7; must evaluate to 7, with entered set and left absent. Through relay, the same throw leaves the native body as an exception and the return is not reached. Under the present lines, attempt names nothing at all, so the script could not even make the call.

The same test then checks that IsBroken is false and that the machine evaluates 1 + 1 to 2. This marks the boundary between the two kinds of failure: an error the script raises itself belongs to whoever catches it, whereas an ended run does not. attempt needs no StackKeeper of its own, because it returns 0 and leaves no result for the script. I also avoid one because resetting the stack while a run is being taken down is a risk the test has no reason to take.

@@ -18,8 +18,18 @@
 using VySquirrel::StoppedException;
 using VySquirrel::VirtualMachine;
 
-// A machine with the libraries that scripts call through, and a native function of ours that
-// calls its argument back.
+// Calls the first argument of the running native function, with the root table as this.
+void CallArgument(VirtualMachine& m)
+{
+    m.CallWithoutReturn([&m] { m.GetNativeAPI().Push(2); },
+                        [&m] {
+                            m.GetNativeAPI().PushRootTable();
+                            return 1u;
+                        });
+}
+
+// A machine with the libraries that scripts call through, and two native functions of ours that
+// call their argument back: relay lets the errors of that call pass, attempt swallows them.
 std::unique_ptr<VirtualMachine> MakeMachine()
 {
     auto vm = std::make_unique<VirtualMachine>(1024);
@@ -27,11 +37,17 @@
     vm->RegisterAdditionalLibrariesUtility();
     vm->NewSlotOfRootTableByString("relay", [&machine = *vm] {
         machine.PushNativeClosure([](VirtualMachine& m) -> int {
-            m.CallWithoutReturn([&m] { m.GetNativeAPI().Push(2); },
-                                [&m] {
-                                    m.GetNativeAPI().PushRootTable();
-                                    return 1u;
-                                });
+            CallArgument(m);
+            return 0;
+        });
+    });
+    vm->NewSlotOfRootTableByString("attempt", [&machine = *vm] {
+        machine.PushNativeClosure([](VirtualMachine& m) -> int {
+            try {
+                CallArgument(m);
+            } catch (const VyException&) {
+                // The script goes on as if the call had succeeded.
+            }
             return 0;
         });
     });
@@ -55,6 +71,19 @@
     VySquirrel::StackKeeper keeper(vm);
     vm.DoBufferAtRoot(script, true, "test.nut");
     return vm.ToStringOf();
+}
+
+// An error of the script's own that a native function swallows ends neither the run nor the
+// machine; the cases below that call through attempt rest on this.
+TEST(CallDepth, AnOrdinaryErrorSwallowedByANativeFunctionEndsNothing)
+{
+    auto vm = MakeMachine();
+    EXPECT_EQ(Evaluate(*vm, "attempt(function() { ::entered <- true; throw \"own\"; ::left <- true; }); return 7;"),
+              "7");
+    EXPECT_TRUE(HasRootSlot(*vm, "entered"));
+    EXPECT_FALSE(HasRootSlot(*vm, "left"));
+    EXPECT_FALSE(vm->IsBroken());
+    EXPECT_EQ(Evaluate(*vm, "return 1 + 1;"), "2");
 }
 
 // The recursion of the reports: caught inside at every level, or caught and thrown on.
@@ -137,6 +166,8 @@
                       DepthCase{"BelowWriteString", CatchingDown, "file.write_string.call(Writer(), \"a\")"},
                       DepthCase{"BelowWriteStringRethrown", RethrowingDown, "file.write_string.call(Writer(), \"a\")"},
                       DepthCase{"BelowANativeClosure", CatchingDown, "relay(function() { down(0); })"},
+                      DepthCase{"BelowACatchingNativeClosure", CatchingDown, "attempt(function() { down(0); })"},
+                      DepthCase{"BelowACatchingNativeClosureRethrown", RethrowingDown, "attempt(function() { down(0); })"},
                       DepthCase{"InASortComparator", CatchingDown, "[2, 1].sort(function(a, b) { return down(0); })"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -271,6 +302,8 @@
         StopCase{"OneLineCatching", "while (clock() - start < Seconds) { try { i++; } catch (e) {} }"},
         StopCase{"OneLineOverAnArray", "local a = array(100, 1); while (clock() - start < Seconds) { foreach (v in a) { i += v; } }"},
         StopCase{"OneLineBelowANativeClosure", "relay(function() { while (clock() - start < Seconds) { i++; } });"},
+        StopCase{"OneLineBelowACatchingNativeClosure", "attempt(function() { while (clock() - start < Seconds) { i++; } });"},
+        StopCase{"LoopBelowACatchingNativeClosure", "attempt(function() {\n        while (true) {\n            tick();\n        }\n    });"},
         StopCase{"OneLineInASortComparator", "[2, 1].sort(function(a, b) { while (clock() - start < Seconds) { i++; } return 0; });"}),
     [](const auto& info) { return std::string(info.param.label); });
 
